The table layout and the top-card checks of All In a Row say the same things in several ways. Init works out a pile's place with one formula for the columns, another for the deck and bare assignments for the foundation, and the column number where the lower row starts repeats the number of slots across. The tests for "this is the top card" and "the foundation takes it" are also written out more than once. State each of these rules in one place, so that a later change to the layout or to play cannot miss a copy. Positions, fans, taps, drags and the end of the game must stay exactly as they are.

The present `Init` computes positions three times over. A column gets `g + slot * (cardWidth + g)`, the deck gets `kDeckSlot * cardWidth + (kDeckSlot + 1) * g`, and the foundation gets plain `g`. These are one formula: the gap plus a slot number times the card width plus the gap, with the foundation in slot 0. A reader has to multiply out the deck's version to see that it lines up with a column above it.

The vertical side has the same problem. The upper columns lie at `y0`, the lower ones at `y0 + 2 * cardHeight`, and both the foundation and the deck at `y0 + 4 * cardHeight`. The three rows are evenly spaced at two card heights, but that spacing has no name and appears only through the literals 2 and 4. Somebody who wants the rows closer together has to find three expressions and keep them in proportion.

There is also a constant that repeats another one. `kFirstLowerColumn` is 7 because `kSlotsAcross` is 7: the lower row starts when the upper row is full. If only one of them changed, columns would run off the table or leave a hole. The slot and the row of column `i` are the remainder and the quotient of `i` by `kSlotsAcross`, so the second constant and the `upper` flag can both go.

I therefore describe the table as a grid. `SlotGrid` holds the corner of the first slot and the two distances between neighbouring slots, and its `Place` sets `x` and `y` of a pile from a slot and a row. It takes the pixel distances as values, so `Init` stays the one function that reads the client width, the card size and the display scale. A lambda inside `Init` would also do, but a small named struct keeps the arithmetic beside the layout constants that describe it.

A concrete table shows that the numbers agree. Take a client width of 800, a card width of 71 and a card height of 96. The gap is (800 - 497) / 8, which is 37 in integer division, and the top margin is 96 / 5, which is 19. Today the deck's x is 5 * 71 + 6 * 37 = 577 and its y is 19 + 4 * 96 = 403. With the grid, x is 37 + 5 * 108 = 577 and y is 19 + 2 * 192 = 403.

The columns agree at the row boundary as well. Column 6 is in slot 6 of the upper row both ways. Column 7 has slot 0 today because 7 - 7 is 0, and its y is 19 + 192 = 211; under the new lines 7 % 7 is 0 and 7 / 7 is 1, which gives the same 211. The last column, number 12, lands in slot 5 of the second row, directly above the deck. A table too narrow for seven cards makes the gap negative, but the formulas are algebraically equal once the gap is computed, and the gap's own expression does not change.

The fan steps need only a light touch. The columns and the transit pile share the same step, and each call multiplies `kColumnStep` by the scale twice. I compute the scaled column step and the scaled foundation step once each and pass them to `SetFan`. A wrapper around `SetFan` would add a name without removing a rule, so I leave those calls direct. The directions stay 0 for the columns and the transit pile and 1 for the foundation.

The second group of repeats is about the top card. `OnPileTapped` and `CanDrag` both require a non-empty pile and an index equal to `Count() - 1`, one in negated form and the other in positive form. `HasMovesLeft` and `OnPileTapped` both ask `CanPlace` whether the top card may go on `foundation`. That second question matters most: if the two copies drifted apart, the game could report that no move is left while a tap still plays a card, or the reverse.

I put both questions into helpers in the unnamed namespace, `IsTopCard` and `TopCardFits`. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this unit needs them. `CanPlace` and `foundation` are public in `AllInARowGame`, so a free function that takes the game can use both. `TopCardFits` still goes through `CanPlace`, so the placement rule itself keeps its single home.

The order of the guards needs care. `TopCard()` returns the address of `cards.back()`, so it must not be called on an empty pile, and `TopCardFits` checks `IsEmpty()` first. `IsTopCard` needs its own empty check too: an empty pile has a count of 0, so an index of -1 would equal `Count() - 1` and pass as a top card. With four cards in a column, index 3 is accepted and index 2 is refused, before and after. In `OnPileTapped` the null check still precedes the dereference, and in `CanDrag` the call to `InGroup` refuses a null pile before `IsTopCard` sees it.

A test should pin the places of columns 0, 6, 7 and 12, the foundation and the deck for a known client width, since the row boundary and the deck are where a slip would show. At a display scale above 1 it should also check the fan steps of a column, the foundation and the transit pile. For play, it should tap a card below the top, tap an empty column with index -1, and tap a top card that does not fit, expecting no move to be queued. A position where no top card fits should make `HasMovesLeft` false, and one with a single fitting column should make it true and let the tap on that column play.

@@ -19,12 +19,38 @@
 // One rank above or below the top card whatever the suit, King and Ace neighbours.
 constexpr Build kFoundationBuild = Build::AnySuitEither.Wrapping();
 
-// Layout: seven slots across; lengths at scale 1.
+// Layout: a grid of seven slots across, its rows two card heights apart. The columns take the
+// first two rows, the foundation and the deck share the third. Fan steps are at scale 1.
 constexpr int kSlotsAcross = 7;
-constexpr int kFirstLowerColumn = 7;
+constexpr int kRowCardHeights = 2;
+constexpr int kBottomRow = 2;
+constexpr int kFoundationSlot = 0;
+constexpr int kDeckSlot = 5;
 constexpr int kColumnStep = 10;
 constexpr int kFoundationStep = 3;
-constexpr int kDeckSlot = 5;
+
+// The grid in pixels: the corner of its first slot and the distances between neighbouring slots.
+struct SlotGrid {
+  int left = 0;
+  int top = 0;
+  int across = 0;
+  int down = 0;
+
+  void Place(Pile& pile, int slot, int row) const {
+    pile.x = left + slot * across;
+    pile.y = top + row * down;
+  }
+};
+
+// Is `index` the top card of `pile`? Never so in an empty pile.
+bool IsTopCard(const Pile& pile, int index) {
+  return !pile.IsEmpty() && index == pile.Count() - 1;
+}
+
+// Has `pile` a top card that may go on the foundation now?
+bool TopCardFits(AllInARowGame& game, Pile& pile) {
+  return !pile.IsEmpty() && game.CanPlace(pile.kind, pile.TopCard(), &game.foundation);
+}
 
 }  // namespace
 
@@ -46,22 +72,21 @@
 }
 
 void AllInARowGame::Init() {
-  const int s = displayScale;
-  const int g = (ClientWidth() - kSlotsAcross * cardWidth) / (kSlotsAcross + 1);
-  const int y0 = cardHeight / 5;
+  const int gap = (ClientWidth() - kSlotsAcross * cardWidth) / (kSlotsAcross + 1);
+  const SlotGrid grid{.left = gap,
+                      .top = cardHeight / 5,
+                      .across = cardWidth + gap,
+                      .down = kRowCardHeights * cardHeight};
+  const int columnStep = kColumnStep * displayScale;
+  const int foundationStep = kFoundationStep * displayScale;
   for (int i = 0; i < kColumns; ++i) {
-    const bool upper = i < kFirstLowerColumn;
-    const int slot = upper ? i : i - kFirstLowerColumn;
-    columns[i].x = g + slot * (cardWidth + g);
-    columns[i].y = upper ? y0 : y0 + 2 * cardHeight;
-    columns[i].SetFan(0, kColumnStep * s, kColumnStep * s);
+    grid.Place(columns[i], i % kSlotsAcross, i / kSlotsAcross);
+    columns[i].SetFan(0, columnStep, columnStep);
   }
-  foundation.x = g;
-  foundation.y = y0 + 4 * cardHeight;
-  foundation.SetFan(1, kFoundationStep * s, kFoundationStep * s);
-  deck.x = kDeckSlot * cardWidth + (kDeckSlot + 1) * g;
-  deck.y = y0 + 4 * cardHeight;
-  transitPile.SetFan(0, kColumnStep * s, kColumnStep * s);
+  grid.Place(foundation, kFoundationSlot, kBottomRow);
+  foundation.SetFan(1, foundationStep, foundationStep);
+  grid.Place(deck, kDeckSlot, kBottomRow);
+  transitPile.SetFan(0, columnStep, columnStep);
   Game::Init();
 }
 
@@ -79,13 +104,13 @@
 bool AllInARowGame::HasMovesLeft() {
   if (IsWon()) return true;
   return std::any_of(std::begin(columns), std::end(columns), [this](FannedPile& c) {
-    return !c.IsEmpty() && CanPlace(c.kind, c.TopCard(), &foundation);
+    return TopCardFits(*this, c);
   });
 }
 
 void AllInARowGame::OnPileTapped(Pile* pile, int index) {
-  if (pile == nullptr || !pending.empty() || pile->IsEmpty() || index != pile->Count() - 1) return;
-  if (!CanPlace(pile->kind, pile->TopCard(), &foundation)) return;
+  if (pile == nullptr || !pending.empty()) return;
+  if (!IsTopCard(*pile, index) || !TopCardFits(*this, *pile)) return;
   auto play = std::make_unique<CardMove>();
   play->Init(pile, &foundation, transit, kDealTicks);
   play->SetFlag(moveflag::kGroupStart, true);
@@ -93,7 +118,7 @@
 }
 
 bool AllInARowGame::CanDrag(Pile* pile, int index) {
-  return InGroup(pile, allinarowkind::kColumn) && !pile->IsEmpty() && index == pile->Count() - 1;
+  return InGroup(pile, allinarowkind::kColumn) && IsTopCard(*pile, index);
 }
 
 bool AllInARowGame::CanPlace(int fromKind, const Card* card, Pile* target) {
